When `WMIObjectPathParser::Parse` refuses a path, the caller gets only a syntax error or an invalid parameter code. Nothing says whether the server name was empty, a number was out of range or a token was out of place, so a bad path has to be taken apart by hand.

With the environment variable `WMI_PATH_DIAGNOSTICS` set, each refused path should produce one line on stderr that gives the reason and, for grammar errors, the number and kind of the offending token. The path text must not be written. Without the variable, nothing is printed. Result codes stay the same.

`Parse` has several distinct ways to refuse a path, but it returns only two codes for them. A null or empty path and white space at either end both give `WMIPathParseInvalidParameter`. An empty server name, a server with nothing after it, a failed descent and namespaces without a server all give `WMIPathParseSyntaxError`. The knowledge of which check failed exists at the return statement and is lost there.

The caller in the request code makes this worse, because it turns any result other than `WMIPathParseNoError` into a plain `false`. By then even the difference between the two codes is gone. The explanation therefore has to come from the parser itself, at the moment it refuses. More result codes would be another route, but the enum lives in the header, and callers may rely on the present values, so I leave the codes alone.

I want the reason and the return value to stay together, so a small function takes the result code and the reason, reports the reason if asked to, and returns the code unchanged. Each refusal in `Parse` then remains a single return statement, and a later check cannot easily report one thing and return another. The server check currently joins two conditions with `||`. I split it, because an empty name and a missing remainder deserve different reasons. The empty name is tested first, so a bare `\\` is reported as an empty server name, and both cases still return `WMIPathParseSyntaxError`.

Output has to be off by default. A refused path can be an ordinary event, and the fuzzer feeds the parser arbitrary input, so unconditional lines on stderr would drown everything else. An environment variable needs no change to the signature of `Parse` and no rebuild. I read it once, in a function-local static, which C++ initialises safely when several threads arrive together. The consequence is that `WMI_PATH_DIAGNOSTICS` must be set before the first refusal in the process, and the comment should say so.

For grammar errors, a reason string at every failing return in the rule routines would be the most detailed solution, but it would touch almost every routine. `Descent` already holds one token of look-ahead in `token_`, and the routines probably leave it on the token they could not use; I still have to check that for each of them. If it holds, the token's kind and its ordinal number are enough to find the fault. The kind is in `token_`, and `Advance` is the natural place to count, because it is the wrapper that calls `lexer_.Next()`.

Numbers are the exception. An integer token can stand in a perfectly correct position and still be refused because `DecimalValue` or `HexValue` rejects its text. Calling it unexpected would mislead the reader, so these two failures record a reason of their own before returning false. That reason has to cover a value beyond the accepted range, a text that is too long and a text without digits, since both functions return only a `bool`. I do not change their signatures merely to separate these cases.

Take `Class=4294967296`, whose value is one above the decimal limit that the parser's header documents. Today `Parse` returns `WMIPathParseSyntaxError` and says nothing more. With the variable set it returns the same code, and stderr receives `WMI object path refused: token 3 (integer): number out of range, too long or without digits`. The class is token 1, the equals sign is token 2 and the number is token 3. For `root\cimv2:Class`, which the grammar accepts but the later check refuses, the line ends in `namespaces without a server` and carries no token number.

The token number needs one caveat. When a path starts with a server, the descent begins at the separator after the server name, so counting starts there and the server itself is not counted. In `\\srv\root\cimv2:Class.Name` the separator before `root` is token 1, and the missing equals sign is noticed at token 9, the end of the text. I document this beside the reporting function, because someone counting from the start of the path would otherwise look in the wrong place.

The line deliberately leaves out the path and the token's text. Key values may hold data that does not belong in a log, and wide text would also need a conversion before it could be written to a narrow stream. A kind name and a number are plain ASCII and need neither decision. Each report is a single `fprintf` call, so lines from different threads should not be interleaved in practice.

Tests should pin down that the result codes are the same with the variable set and unset, and that `parsed` is null after a refusal. Because the variable is read once per process, the output itself is best checked in a separate process started with the variable set. Useful inputs are an empty path, `\\srv`, `root\cimv2:Class` and `Class=4294967296`, with one line expected for each. A valid path such as `Class=5` should print nothing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <new>
 #include <utility>
@@ -14,6 +16,40 @@
 
 // Longest accepted number text: the routines that read key numbers work on 31 characters at most.
 constexpr size_t kMaxNumberText = 31;
+
+// Name of a token kind as it appears in a refusal line.
+const char* TokenName(WMIPathToken token) {
+    switch (token) {
+    case WMIPathTokenEnd: return "end of text";
+    case WMIPathTokenError: return "invalid token";
+    case WMIPathTokenIdentifier: return "identifier";
+    case WMIPathTokenString: return "string";
+    case WMIPathTokenInteger: return "integer";
+    case WMIPathTokenHexInteger: return "hexadecimal integer";
+    case WMIPathTokenEquals: return "equals sign";
+    case WMIPathTokenDot: return "dot";
+    case WMIPathTokenAt: return "at sign";
+    case WMIPathTokenComma: return "comma";
+    case WMIPathTokenBackslash: return "separator";
+    case WMIPathTokenColon: return "colon";
+    }
+    return "unknown token";
+}
+
+// Returns `result` for a refused path. With the environment variable WMI_PATH_DIAGNOSTICS set before the
+// first refusal, it also writes the reason to stderr as one line. Tokens count from 1, after the server
+// name if there is one; 0 means no token is to blame. The path text is left out: key values may be private.
+WMIPathParseResult Refuse(WMIPathParseResult result, const char* reason, size_t tokenNumber = 0,
+                          WMIPathToken token = WMIPathTokenEnd) {
+    static const bool enabled = std::getenv("WMI_PATH_DIAGNOSTICS") != nullptr;
+    if (!enabled) return result;
+    if (tokenNumber == 0) {
+        std::fprintf(stderr, "WMI object path refused: %s\n", reason);
+    } else {
+        std::fprintf(stderr, "WMI object path refused: token %zu (%s): %s\n", tokenNumber, TokenName(token), reason);
+    }
+    return result;
+}
 
 bool IsWhiteSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r'; }
 
@@ -82,8 +118,20 @@
         return Start() && token_ == WMIPathTokenEnd;
     }
 
+    // After a failed Run: reports the token that stopped the descent and gives the result for Parse.
+    WMIPathParseResult Refusal() const { return Refuse(WMIPathParseSyntaxError, reason_, tokenNumber_, token_); }
+
 private:
-    void Advance() { token_ = lexer_.Next(); }
+    void Advance() {
+        token_ = lexer_.Next();
+        ++tokenNumber_;
+    }
+
+    // Records that the current token is a number in the right place with an unusable text.
+    bool BadNumber() {
+        reason_ = "number out of range, too long or without digits";
+        return false;
+    }
 
     bool Start() {
         switch (token_) {
@@ -193,11 +241,11 @@
             break;
         case WMIPathTokenInteger:
             value.vt = VT_I4;
-            if (!DecimalValue(text, &value.lVal)) return false;
+            if (!DecimalValue(text, &value.lVal)) return BadNumber();
             break;
         case WMIPathTokenHexInteger:
             value.vt = VT_I4;
-            if (!HexValue(text, &value.lVal)) return false;
+            if (!HexValue(text, &value.lVal)) return BadNumber();
             break;
         case WMIPathTokenIdentifier:
             value.vt = VT_I4;
@@ -220,17 +268,21 @@
     WMIObjectPathLexer lexer_;
     WMIParsedObjectPath& out_;
     WMIPathToken token_ = WMIPathTokenEnd;
+    size_t tokenNumber_ = 0;  // of token_, counted from 1
+    const char* reason_ = "unexpected here";
 };
 
 }  // namespace
 
 WMIPathParseResult WMIObjectPathParser::Parse(const wchar_t* path, std::unique_ptr<WMIParsedObjectPath>& parsed) const {
     parsed.reset();
-    if (path == nullptr || path[0] == L'\0') return WMIPathParseInvalidParameter;
+    if (path == nullptr || path[0] == L'\0') return Refuse(WMIPathParseInvalidParameter, "null or empty path");
     size_t length = std::wcslen(path);
     // length is at least 1 here, so path[length - 1] is the last character: " ab" and "ab\t" are
     // both refused.
-    if (IsWhiteSpace(path[0]) || IsWhiteSpace(path[length - 1])) return WMIPathParseInvalidParameter;
+    if (IsWhiteSpace(path[0]) || IsWhiteSpace(path[length - 1])) {
+        return Refuse(WMIPathParseInvalidParameter, "white space at the start or end");
+    }
 
     auto result = std::make_unique<WMIParsedObjectPath>();
     const wchar_t* rest = path;
@@ -242,7 +294,8 @@
         while (*separator != L'\0' && *separator != L'\\' && *separator != L'/') ++separator;
         // An empty server name (a third separator right after the pair) or a server with nothing
         // after it is a syntax error.
-        if (separator == server || *separator == L'\0') return WMIPathParseSyntaxError;
+        if (separator == server) return Refuse(WMIPathParseSyntaxError, "empty server name");
+        if (*separator == L'\0') return Refuse(WMIPathParseSyntaxError, "nothing after the server name");
         result->server.emplace(server, separator);
         // The separator stays in `rest`, so the descent sees it as the leading "\" of the start
         // rule.
@@ -250,10 +303,12 @@
     }
 
     Descent descent(rest, *result);
-    if (!descent.Run()) return WMIPathParseSyntaxError;
+    if (!descent.Run()) return descent.Refusal();
     // The grammar accepts namespaces without a server, as in "root\cimv2:Class", but such a path
     // is refused here.
-    if (!result->namespaces.empty() && !result->server) return WMIPathParseSyntaxError;
+    if (!result->namespaces.empty() && !result->server) {
+        return Refuse(WMIPathParseSyntaxError, "namespaces without a server");
+    }
 
     if (result->keys.size() >= 2) {
         // An unnamed key compares as the empty name; stable_sort keeps keys with equal names in
